Make the checks on a recipe record's number lines catch two kinds of damage they mishandle today. A picture's size is stored as a block count and a tail, but only the sum is checked. A negative value in one line can therefore be hidden by the other, and the record passes as sound. Also, a record cut short has fewer than 18 lines, yet its numbers are looked up as if all were there. A negative size line should fail the check, and a missing line should count as not a number. Measured ends of complete records must not change.

recordPiecesWithin answers whether the pieces a record points at lie inside the data file, and its callers use a false answer as the sign of damage. The answer is only as good as what forEachPiece hands over, which at present is the number of the offset line and one optional length. For the preparation and the ingredients that is enough, because the length comes from a single line and the test `*length >= 0` sees exactly what is stored. The picture is different, because its length is computed from FieldPictureBlocks and FieldPictureTail before anyone looks at it.

The sum loses information. Take a record with its preparation at 0 and length 100, its ingredients at 100 and length 110, and its picture at 210 with blocks -1 and tail 300. pictureLength gives -256 + 300, which is 44. The picture then seems to end at 254, so for a data file of 1000 bytes the present code returns true. RecordLines writes the quotient and remainder of a length by 256, so a real picture length never produces a negative block count. With the new lines the same record gives false, because the sign of each size line is tested before the sum is trusted.

The second problem is in numbersOf. The function it returns evaluates `record[field]` for whatever field is asked for, while recordAt, by its own comment, gives fewer than 18 lines for a record cut short. QList's operator[] expects a valid index, so such a record breaks a precondition instead of producing an answer. RecordNumbers already has a way to say that a line holds no usable number, namely nullopt, and both readers of the pieces already cope with it. A missing line belongs in that category.

Take a record that stops after its preparation length, so that it has nine lines, with offset 0 and length 100. Today the request for line 9 or 10 goes past the list. With the new lines those requests return nullopt, recordPiecesWithin returns false, and recordFurthestEnd returns 100, the end of the one piece that can still be read. The picture offset is also nullopt there, which does not equal -1, so the picture is visited and fails as well.

For the picture I let forEachPiece pass a small struct that holds the offset, the length and whether the length lines are usable. The obvious shorter route is to make the length nullopt when either size line is negative. I decide against it because recordFurthestEnd counts an unknown length as 0. With blocks 3 and tail -5 it measures 763 bytes from the offset today, and it would suddenly measure none. RecipeStore and IndexDamage keep the maximum of these ends as a claimed end, and a smaller value there is probably the wrong direction for a damaged record. Keeping the sum and the verdict apart lets the check become stricter while the measurement stays the same.

Another route is to test the two picture lines again inside recordPiecesWithin. That would put knowledge of the picture's layout in a second place, and it would have to repeat the -1 rule for records without a picture. forEachPiece is already the one function that knows which lines make up which piece, so the verdict belongs there. Since it now reads the offset too, neither visitor needs to call `number` itself.

The struct needs one guarantee: lengthUsable is true only when length has a value. For the text pieces it is computed from the length itself, and for the picture it is set only inside the branch where both size lines are numbers. That is what allows recordPiecesWithin to dereference the length after testing the flag alone. The offset stays a separate optional, because a readable offset with an unreadable length still counts towards the furthest end.

Some cases deliberately stay as they are. A picture offset of -1 still ends the walk before the size lines matter, so a record that is cut off right after that line can still pass on its two text pieces. A tail of 256 or more is not what RecordLines writes, but it still describes a definite length that the bounds test can judge, so I do not reject it. An unreadable size line still makes the picture's length unknown.

The visible consequence is that RecipeStore and IndexDamage now get false for a record with one negative picture size line that used to pass. That is the intended difference. No signature changes, and what is written to a record is not affected.

Tests should pin down the record with blocks -1 and tail 300: false from recordPiecesWithin at size 1000, and still 254 from recordFurthestEnd. Blocks 3 with tail -5 deserves the same pair of checks. A sound picture with blocks 3 and tail 232 at offset 210 must still pass at size 1210 and fail at 1209. For the short record, numbersOf over nine lines should give nullopt for field 9, false for the check and 100 for the end.

@@ -2,9 +2,9 @@
  * Builds and reads the 18 lines of a recipe record. For writing, placePieces lays out a record's
  * pieces through a caller's append function, and RecordLines turns the resulting offsets into text
  * lines, splitting a picture's size into 256-byte blocks and a tail. For reading, recordNumber
- * parses a number line and numbersOf binds it to one record. recordPiecesWithin and
- * recordFurthestEnd then check or measure the pieces, walking them through forEachPiece in the
- * same order the writer placed them.
+ * parses a number line and numbersOf binds it to one record, where a missing line counts as not a
+ * number. recordPiecesWithin and recordFurthestEnd then check or measure the pieces, walking them
+ * through forEachPiece in the same order the writer placed them.
  */
 #include "core/store/RecipeRecord.h"
 
@@ -15,8 +15,17 @@
 
 namespace {
 
-// Visits each piece of a record with the line of its offset and its length: the preparation, the
-// ingredients and, unless there is none, the picture.
+// Where a piece lies according to its number lines, which may be damaged.
+struct ClaimedPiece {
+    // Each is nullopt when a line it is read from is not a number.
+    std::optional<qint64> offset, length;
+    // Whether every line of the length is a number and none is negative; `length` is then set. The
+    // sum of a picture's two size lines alone would not show that one of them is negative.
+    bool lengthUsable = false;
+};
+
+// Visits each piece of a record as a ClaimedPiece: the preparation, the ingredients and, unless
+// there is none, the picture.
 template <typename Visit> void forEachPiece(const RecordNumbers &number, Visit visit)
 {
     // Lengths are widened to 64 bits so that offset + length and blocks * 256 cannot overflow.
@@ -24,16 +33,29 @@
         const std::optional<qint32> value = number(field);
         return value ? std::optional<qint64>(*value) : std::nullopt;
     };
-    visit(FieldPreparationOffset, wide(FieldPreparationLength));
-    visit(FieldIngredientsOffset, wide(FieldIngredientsLength));
+    auto visitText = [&](int offsetField, int lengthField) {
+        ClaimedPiece text;
+        text.offset = wide(offsetField);
+        text.length = wide(lengthField);
+        text.lengthUsable = text.length && *text.length >= 0;
+        visit(text);
+    };
+    visitText(FieldPreparationOffset, FieldPreparationLength);
+    visitText(FieldIngredientsOffset, FieldIngredientsLength);
+    ClaimedPiece picture;
+    picture.offset = wide(FieldPictureOffset);
     // A picture offset that is not a number does not equal -1, so the picture piece is still
     // visited, and its offset check then fails.
-    if (number(FieldPictureOffset) == -1)
+    if (picture.offset == -1)
         return;
     const std::optional<qint64> blocks = wide(FieldPictureBlocks), tail = wide(FieldPictureTail);
     // When either size line is not a number, the picture's length is unknown.
-    visit(FieldPictureOffset,
-          blocks && tail ? std::optional<qint64>(pictureLength(*blocks, *tail)) : std::nullopt);
+    if (blocks && tail) {
+        picture.length = pictureLength(*blocks, *tail);
+        // Blocks -1 and tail 300 add up to 44, but no picture is written that way.
+        picture.lengthUsable = *blocks >= 0 && *tail >= 0;
+    }
+    visit(picture);
 }
 
 } // namespace
@@ -142,16 +164,21 @@
 RecordNumbers numbersOf(const QList<QByteArray> &record)
 {
     // The returned function keeps a reference to `record`, which must outlive it.
-    return [&record](int field) { return recordNumber(record[field]); };
+    return [&record](int field) -> std::optional<qint32> {
+        // recordAt gives fewer than 18 lines for a record cut short; a missing line is no number.
+        if (field >= record.size())
+            return std::nullopt;
+        return recordNumber(record[field]);
+    };
 }
 
 bool recordPiecesWithin(const RecordNumbers &number, qint64 size)
 {
     bool within = true;
-    forEachPiece(number, [&](int offsetField, std::optional<qint64> length) {
-        const std::optional<qint32> offset = number(offsetField);
+    forEachPiece(number, [&](const ClaimedPiece &piece) {
         // Once any piece fails, `within` stays false for the rest. The sum is computed in 64 bits.
-        within = within && offset && length && *offset >= 0 && *length >= 0 && *offset + *length <= size;
+        within = within && piece.offset && *piece.offset >= 0 && piece.lengthUsable &&
+                 *piece.offset + *piece.length <= size;
     });
     return within;
 }
@@ -159,11 +186,12 @@
 qint64 recordFurthestEnd(const RecordNumbers &number)
 {
     qint64 end = 0;
-    forEachPiece(number, [&](int offsetField, std::optional<qint64> length) {
+    forEachPiece(number, [&](const ClaimedPiece &piece) {
         // Negative offsets are skipped, and unknown or negative lengths count as 0. An offset of
-        // 500 with an unreadable length therefore gives an end of at least 500.
-        if (const std::optional<qint32> offset = number(offsetField); offset && *offset >= 0)
-            end = std::max(end, *offset + std::max<qint64>(length.value_or(0), 0));
+        // 500 with an unreadable length therefore gives an end of at least 500. `lengthUsable` is
+        // left aside: a damaged record's claim is still measured as far as it can be read.
+        if (piece.offset && *piece.offset >= 0)
+            end = std::max(end, *piece.offset + std::max<qint64>(piece.length.value_or(0), 0));
     });
     return end;
 }
